The access and opening tests of the basic-data window say too little about panels. The opening test accepts whichever panel is current, so a button that opens the wrong one passes. Its five buttons should each be held to their own panel, with the panel before it hidden, and the employee panel should come back on a second click. A refused click, for lack of rights or after a disconnect, should leave the current panel and the module status field alone, and a failure should name the button. The tests should also show that the administrator right alone is enough.

The opening test clicks five buttons and, for each, compares `statusText(2)` with the expected module text, then asserts `w->CurrentPanel->isVisibleTo(w.get())`. That second assertion only says that whatever panel is current is not hidden. It never says which panel that should be, so the most visible effect of a click is the one the test leaves open.

A concrete case shows the gap. Suppose `bsSkinButton10` sets the status to `工作模块:用水性质管理` and writes its log row, but makes `sPanFrmE` current, because a panel name was copied from the employee opening. Under the present lines the status matches, `CurrentPanel` is visible and the log count rises by one, so the test passes. With the expected panel in the case, `sPanFrmE` is compared with `sPanFrmG` and the test fails on that row.

The natural home for the expectation is the `Case` table, because it already pairs each button with its status and its log text. A `QGroupBox*` member beside the button keeps one row per button and needs no second list that could drift from the first. The pairs follow from how the window groups its controls: `sPanFrmE` for employees, `sPanFrmG` for use types, `sPanFrmF` for capacity fees, `sPanFrmH` for the meter register and `sPanFrmJ` for meter models.

Knowing the right panel is current is only half of a switch. The frame's `switchPanel` hides the current panel before it makes another one current, and nothing in this test holds it to that. If the old panel stayed unhidden, both would lie in the same client area. I therefore remember `CurrentPanel` before the click and expect it to be hidden afterwards. For the first case that remembered panel is the login panel, which the non-administrator test already expects to be current in a freshly opened window.

`isVisibleTo` is the right question for both directions, as the existing assertion already shows. It asks whether a widget would be visible if the window were, so it does not depend on the window being on screen. A plain `isVisible` would be false for every panel while the window is not shown, and the hidden check would then pass for the wrong reason.

The five cases visit five different panels, so none of them covers a panel that was left and is wanted again. After the loop the meter-model panel is current. One more click on `bsSkinButton7` must make `sPanFrmE` current and visible again and hide `sPanFrmJ`. I put this after the log checks, because the second click probably writes a second employee row and must not disturb the `logRows` comparison, which expects 1. The closing check that no message appeared then covers this click as well.

The refusal side has a related gap. The non-administrator test checks that the login panel is current once the whole loop is over, so a failure there would not say which of the twelve buttons moved it. The disconnect test checks only the message count and its text, and its count assertion does not print the button at all. Neither test looks at the module status field, so a handler that set the field before its access check would go unnoticed.

Both loops do the same thing: clear the recorder, click, expect exactly one message and compare its text. Adding two more expectations and a button name to each copy would double the repetition, so I move the click and these checks into a fixture member, `clickRefused`. It records `CurrentPanel` and `statusText(2)` before the click and compares them afterwards. It has to be a member of `DatbWindow` rather than a free function like `functionButtons`, because `messages()` is protected in the database fixture.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure returns only from the helper, and the non-administrator test then reads `messages().last()` for the caption and the icon, which would be undefined on an empty recorder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today. A `SCOPED_TRACE` with the object name makes every failure inside the helper name its button, in both tests.

The helper does not check the caption or the icon. The non-administrator test expects `提示` and the information icon, and those lines stay where they are. The disconnect test makes no such claim today. The same values are likely there, but I would be guessing, so I leave that difference as it is.

The rights are tested from one side only. The employee with `111111110` holds eight rights without the last one and is refused, which shows that the administrator right is necessary. It does not show that it is sufficient: a check that wanted some other right as well would still refuse this employee with the same text. The complementary string is `000000001`, and an employee with it must not get the refusal from any of the twelve buttons.

For that employee I first click `bsSkinButton7` and expect `sPanFrmE` to be current and the log row to carry the employee's name. Then I click all twelve buttons and expect only that the refusal text is absent. I do not demand an empty recorder there, because some panels may have their own remarks on a plant with little data, and this test is about access. The refusal text is now needed in two tests, so it becomes one constant, `kNotAdministrator`.

I considered extending the opening table to the other seven buttons. Their status and log texts would have to be settled from their handlers first, and a row with only half of its expectations would weaken the table, so the table keeps its five. After a disconnect I also avoid counting log rows, since the test most likely shares its connection with the window and a query could then fail for reasons unrelated to the button. What the tests should pin down is therefore the panel each of the five buttons shows, the panel it hides, and what a refusal leaves untouched.

@@ -1,6 +1,7 @@
 // The basic-data window: who may open its panels, what opening writes, the numeric key filter.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,7 +11,27 @@
 namespace quorvel::test {
 namespace {
 
-class DatbWindow : public DatbTest {};
+// What a function button tells an employee without the administrator right.
+const QString kNotAdministrator = QStringLiteral("你不是系统管理员,没有操作权限！");
+
+class DatbWindow : public DatbTest {
+protected:
+    // Clicks a function button that must be refused: exactly one box saying `text`, while the current
+    // panel stays current and the module status field keeps its words.
+    void clickRefused(TFRM_DATB& w, QPushButton* button, const QString& text) {
+        // The object name in the failure output tells which button broke it.
+        SCOPED_TRACE(button->objectName().toStdString());
+        QWidget* const panel = w.CurrentPanel;
+        const QString status = w.statusText(2);
+        // Clearing before each click makes the count of one hold per button.
+        messages().clear();
+        button->click();
+        ASSERT_EQ(messages().messages.size(), 1u);
+        EXPECT_EQ(messages().last().text, text);
+        EXPECT_EQ(w.CurrentPanel, panel);
+        EXPECT_EQ(w.statusText(2), status);
+    }
+};
 
 // The twelve function buttons that the access tests click in turn; bsSkinButton4 is left out, and
 // the key-filter test expects it to be disabled.
@@ -27,12 +48,7 @@
     addEmployee(QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("111111110"));
     auto w = openWindow(QStringLiteral("002"));
     for (QPushButton* b : functionButtons(*w)) {
-        // Clearing before each click makes the count of one hold per button, and the object name
-        // in the failure output tells which button broke it.
-        messages().clear();
-        b->click();
-        ASSERT_EQ(messages().messages.size(), 1u) << b->objectName().toStdString();
-        EXPECT_EQ(messages().last().text, QStringLiteral("你不是系统管理员,没有操作权限！"));
+        ASSERT_NO_FATAL_FAILURE(clickRefused(*w, b, kNotAdministrator));
         EXPECT_EQ(messages().last().caption, QStringLiteral("提示"));
         EXPECT_EQ(messages().last().icon, MsgIcon::Information);
     }
@@ -40,14 +56,30 @@
     EXPECT_EQ(w->CurrentPanel, w->loginPanel);
 }
 
+// Here employee 002 holds the administrator right and none of the other eight. That right alone must
+// be enough, so no button may give the refusal.
+TEST_P(DatbWindow, AdministratorRightAloneIsEnoughForEveryFunction) {
+    addEmployee(QStringLiteral("002"), QStringLiteral("管理员"), QStringLiteral("000000001"));
+    auto w = openWindow(QStringLiteral("002"));
+    w->bsSkinButton7->click();
+    EXPECT_EQ(w->CurrentPanel, w->sPanFrmE);
+    EXPECT_EQ(scalar(QStringLiteral("select 姓名 from V_系统日志 where 操作 = ?"),
+                     {QStringLiteral("进入基础数据员工信息模块")})
+                  .toString(),
+              QStringLiteral("管理员"));
+    for (QPushButton* b : functionButtons(*w)) {
+        messages().clear();
+        b->click();
+        EXPECT_FALSE(messages().has(kNotAdministrator)) << b->objectName().toStdString();
+    }
+}
+
 TEST_P(DatbWindow, AfterDisconnectEveryFunctionAsksForLogin) {
+    const QString loginFirst = QStringLiteral("你还没有登陆，请先登陆！");
     auto w = openWindow();
     w->disconnectClick();
     for (QPushButton* b : functionButtons(*w)) {
-        messages().clear();
-        b->click();
-        ASSERT_EQ(messages().messages.size(), 1u);
-        EXPECT_EQ(messages().last().text, QStringLiteral("你还没有登陆，请先登陆！"));
+        ASSERT_NO_FATAL_FAILURE(clickRefused(*w, b, loginFirst));
     }
 }
 
@@ -57,22 +89,27 @@
     auto w = openWindow();
     struct Case {
         QPushButton* button;
+        QGroupBox* panel;
         QString status;
         QString log;  // empty: no row
     };
     const QList<Case> cases{
-        {w->bsSkinButton7, QStringLiteral("工作模块:员工信息管理"), QStringLiteral("进入基础数据员工信息模块")},
-        {w->bsSkinButton10, QStringLiteral("工作模块:用水性质管理"), QStringLiteral("进入基础数据用水性质模块")},
-        {w->bsSkinButton9, QStringLiteral("工作模块:容量水费管理"), QStringLiteral("进入基础数据容量水费设置模块")},
-        {w->bsSkinButton11, QStringLiteral("工作模块:表务管理"), QStringLiteral("进入基础数据水表管理模块")},
-        {w->bsSkinButton17, QStringLiteral("工作模块:水表型号管理"), QString()},
+        {w->bsSkinButton7, w->sPanFrmE, QStringLiteral("工作模块:员工信息管理"), QStringLiteral("进入基础数据员工信息模块")},
+        {w->bsSkinButton10, w->sPanFrmG, QStringLiteral("工作模块:用水性质管理"), QStringLiteral("进入基础数据用水性质模块")},
+        {w->bsSkinButton9, w->sPanFrmF, QStringLiteral("工作模块:容量水费管理"), QStringLiteral("进入基础数据容量水费设置模块")},
+        {w->bsSkinButton11, w->sPanFrmH, QStringLiteral("工作模块:表务管理"), QStringLiteral("进入基础数据水表管理模块")},
+        {w->bsSkinButton17, w->sPanFrmJ, QStringLiteral("工作模块:水表型号管理"), QString()},
     };
     for (const Case& c : cases) {
         // Counting before and after each click ties a new row to that one button.
         const int before = count(QStringLiteral("select count(*) from V_系统日志"));
+        QWidget* const previous = w->CurrentPanel;
         c.button->click();
         EXPECT_EQ(w->statusText(2), c.status);
+        // The button's own panel takes the place of the one before it, the login panel at first.
+        EXPECT_EQ(w->CurrentPanel, c.panel) << c.status.toStdString();
         EXPECT_TRUE(w->CurrentPanel->isVisibleTo(w.get()));
+        EXPECT_FALSE(previous->isVisibleTo(w.get())) << c.status.toStdString();
         const int after = count(QStringLiteral("select count(*) from V_系统日志"));
         if (c.log.isEmpty()) {
             EXPECT_EQ(after, before) << c.status.toStdString();
@@ -86,6 +123,11 @@
                      {QStringLiteral("进入基础数据员工信息模块")})
                   .toString(),
               QStringLiteral("张三"));
+    // A panel that was left comes back when its button is clicked again.
+    w->bsSkinButton7->click();
+    EXPECT_EQ(w->CurrentPanel, w->sPanFrmE);
+    EXPECT_TRUE(w->sPanFrmE->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->sPanFrmJ->isVisibleTo(w.get()));
     EXPECT_TRUE(messages().empty()) << messages().texts().join(QLatin1Char('|')).toStdString();
 }
 
